The scripted life in WholeLife should record any gesture that it cannot perform, but it checks only the widget. When a tree node, combo box entry, list row or toolbar button that a gesture aims at is absent, the gesture is still counted as a step, and LeftOut() says nothing. A fault run can therefore look more complete than it was. Such gestures should be left out: not counted, no before or after hook, and listed in LeftOut() with the absent part named. This includes the list in a dialog. Entries for missing widgets keep their text. Tests should cover nodes, entries and rows.

The rule for this class is that a gesture which cannot be performed goes into leftOut_ instead of being performed. Use applies that rule to the widget only: it looks for one that is missing, of another type, hidden or disabled. It does not know that many gestures aim at something inside the widget, and there the rule is quietly broken.

Select shows it most plainly. Its lambda calls FindNode, clicks only if the node exists, and has a comment saying that the step is counted anyway. So a life that never got its Group1 node still reports a click on the tree. The label is "tvw click" for every node, so even a hook that prints step names cannot tell which click was empty.

The same gap exists where no check is written at all. Choose passes its entry number straight to ComboBox::Select, the toolbar gestures pass 3 and 0, and the list gestures pass row 0. CheckList documents that calls for a row that is not there are ignored, and the other widgets probably do the same. Nothing fails, and nothing is recorded either.

This matters because the life is used by the host call fault tests, where an earlier failure can leave a page half filled. The widget is then present and enabled while its rows are not. That is exactly the case in which LeftOut() and Steps() should tell the truth.

Take a tree without a Group1 node that already has the focus. Today Select(L"Group1") raises steps_ by one, runs both hooks and adds nothing to leftOut_. With the new lines steps_ stays as it is, no hook runs, and leftOut_ gains "tvw click: no node Group1; ".

Take a cboCodeID box with two entries, so that the valid numbers are 0 and 1. Choose(L"cboCodeID", 2) is counted today although there is no entry 2. With the new lines it is recorded as "cboCodeID choose: no entry 2; ". With three entries the box is asked for entry 2 and the step is counted, as it is now.

The obvious way would be another parameter on Use for a predicate, but Use is declared in the class header and I want to keep this change inside the implementation. Repeating a lookup and a check in front of every call would also work, but it would double the widget search and scatter the rule over all the pages. A gesture that throws when its target is absent is worse still, because Gesture turns every exception into a message box and Step has counted by then.

So I pair the gesture with its target in a small file-local template, Aimed, which holds the part's name, a question whether the part is there, and the action. It is callable with the widget, so it converts to the std::function that Use already takes. Use gets it back with std::function::target, which returns a null pointer for an ordinary lambda. Plain gestures such as a button press therefore take the same path as before.

Small factory functions build these for a node, an entry, a row, a toolbar button and the selected row. The row, entry and button factories take the number once and use it for both the check and the gesture, so the two cannot drift apart. The three numbered kinds share one range check, which also rejects negative numbers.

The place of the check inside Use is deliberate. It comes after the focus step and directly before the gesture's own step. Moving the focus can store what was typed in the field being left, and that may refill a list, so an answer obtained earlier could be stale. It also means that the focus still moves as it does today, and that its step is still counted even if the gesture itself is then left out.

The move and delete commands on pls have no number of their own; they act on the selected row. For them I ask whether a row is selected. CanDo is the tempting alternative, but it probably also weighs whether the command suits the row's position, and a list with a single row would then be reported as lacking something that is there. The record is about absent targets, so Selected() is the right question.

RunDialog does not go through Use, yet it selects and toggles row 1 of a list named lvw without looking at the number of rows. I use the same pair there: if the row exists, the gesture runs inside Gesture as before, otherwise leftOut_ gains "lvw toggle: no row 1; ". Dialog gestures are not steps of their own, so steps_ is not affected by that one.

There are two side effects to accept. A gesture that is left out no longer pumps pending messages, so they wait for the next step. And a caller that compares LeftOut() with an empty string will now fail if a fault-free life aims at something its sample does not have. The fault tests run the life directly on a temporary object, so that call is unaffected, but any other reader of LeftOut() still has to be checked against its sample. The text for a missing widget, "cmdApply press; " for example, does not change.

The tests should pin the pieces on which this rests. The first is that an Aimed survives the conversion to std::function and that a plain lambda is not mistaken for one, since Use depends on that. The others are the answers themselves: an unknown node, the entry just past the end, a row in an empty list and in a list of one, and a command without a selection. Bare widgets are enough for this, with no session, and the wording of the record gets one direct comparison.

@@ -5,7 +5,9 @@
  * the tree node and page that the one before it left open. Each action passes through Step, which
  * counts it, calls the before and after hooks and pumps pending platform messages. Use finds a
  * widget by name and type, and records any gesture it cannot perform in leftOut_ instead of
- * performing it. Gesture reports whatever a gesture throws as a message box, and dialogs that the
+ * performing it. A gesture aimed at one part of its widget (a tree node, a combo box entry, a list
+ * row, a toolbar button) is an Aimed, and it is left out as well when that part is not there.
+ * Gesture reports whatever a gesture throws as a message box, and dialogs that the
  * editor opens are driven by RunDialog.
  */
 #include "tests/addon/whole_life.h"
@@ -14,7 +16,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "controls/check_list.h"
 #include "controls/combo_box.h"
@@ -29,11 +35,63 @@
 
 using controls::PictureList;
 
-// Each wchar_t becomes one char by plain conversion; it is used only to build the step labels from
-// widget names.
+// Each wchar_t becomes one char by plain conversion; it is used only to build the step labels and
+// the entries of leftOut_ from widget names and node keys.
 std::string Narrow(const wchar_t* text) {
     const std::wstring wide = text;
     return {wide.begin(), wide.end()};
+}
+
+// A gesture together with the one part of the widget that it is aimed at. It can be called like a
+// plain gesture, so it is handed to Use like any other; Use recognises it by its type and asks
+// there() before it performs it.
+template <typename T>
+struct Aimed {
+    std::string part; // as leftOut_ names it, for example "row 0"
+    std::function<bool(const T&)> there;
+    std::function<void(T&)> act;
+
+    void operator()(T& widget) const { act(widget); }
+};
+
+// The entry of leftOut_ for a gesture whose widget is there but lacks the part.
+std::string Lacking(const std::string& what, const std::string& part) {
+    return what + ": no " + part + "; ";
+}
+
+template <typename Part>
+bool HasPart(const std::vector<Part>& parts, int number) {
+    return number >= 0 && static_cast<std::size_t>(number) < parts.size();
+}
+
+Aimed<controls::Tree> AtNode(const wchar_t* key) {
+    return {"node " + Narrow(key), [key](const controls::Tree& tree) { return tree.FindNode(key) != nullptr; },
+            [key](controls::Tree& tree) { tree.Click(key); }};
+}
+
+Aimed<controls::ComboBox> AtEntry(int entry) {
+    return {"entry " + std::to_string(entry),
+            [entry](const controls::ComboBox& box) { return HasPart(box.Entries(), entry); },
+            [entry](controls::ComboBox& box) { box.Select(entry); }};
+}
+
+Aimed<controls::Toolbar> AtButton(int button, const std::function<void(controls::Toolbar&, int)>& gesture) {
+    return {"button " + std::to_string(button),
+            [button](const controls::Toolbar& bar) { return HasPart(bar.Buttons(), button); },
+            [button, gesture](controls::Toolbar& bar) { gesture(bar, button); }};
+}
+
+// T is one of the lists that have Rows(): CheckList or PictureList.
+template <typename T>
+Aimed<T> AtRow(int row, const std::function<void(T&, int)>& gesture) {
+    return {"row " + std::to_string(row), [row](const T& list) { return HasPart(list.Rows(), row); },
+            [row, gesture](T& list) { gesture(list, row); }};
+}
+
+// The commands carry no row number; they act on whichever row is selected.
+Aimed<PictureList> AtSelectedRow(PictureList::Command command) {
+    return {"selected row", [](const PictureList& list) { return list.Selected() >= 0; },
+            [command](PictureList& list) { list.Do(command); }};
 }
 
 } // namespace
@@ -107,7 +165,7 @@
 
 void WholeLife::OneCode() {
     Select(L"Code1");
-    Use<controls::Toolbar>(L"tbrCodeType", "click", [](controls::Toolbar& bar) { bar.Click(3); });
+    Use<controls::Toolbar>(L"tbrCodeType", "click", AtButton(3, &controls::Toolbar::Click));
     Option(L"optLengthVariable");
     Number(L"txtMinLength", 1);
     Toggle(L"chkCheckDigit");
@@ -115,11 +173,11 @@
 
 void WholeLife::Groups() {
     Select(L"Group1");
-    Use<controls::CheckList>(L"lvwCodes", "toggle", [](controls::CheckList& list) { list.Toggle(0); });
+    Use<controls::CheckList>(L"lvwCodes", "toggle", AtRow<controls::CheckList>(0, &controls::CheckList::Toggle));
     Option(L"optOR");
     Toggle(L"chkOptional");
     Type(L"mbeGroupLocalNoReadStr", L"g");
-    Use<controls::CheckList>(L"lvwCodes", "jump", [](controls::CheckList& list) { list.Activate(0); });
+    Use<controls::CheckList>(L"lvwCodes", "jump", AtRow<controls::CheckList>(0, &controls::CheckList::Activate));
 }
 
 void WholeLife::Formats() {
@@ -131,10 +189,10 @@
     // removed by the destructor.
     session_.bench.platform.desktop.saveFileNames = {exported_.wstring()};
     Press(L"cmdExport");
-    Use<PictureList>(L"plsFormats", "open", [](PictureList& list) {
-        list.Select(0);
-        list.HandleKey({.key = controls::Key::Return});
-    });
+    Use<PictureList>(L"plsFormats", "open", AtRow<PictureList>(0, [](PictureList& list, int row) {
+                         list.Select(row);
+                         list.HandleKey({.key = controls::Key::Return});
+                     }));
 }
 
 void WholeLife::OneFormat() {
@@ -153,14 +211,15 @@
 }
 
 void WholeLife::Items() {
-    Use<PictureList>(L"pls", "select", [](PictureList& list) { list.Select(0); });
+    Use<PictureList>(L"pls", "select", AtRow<PictureList>(0, &PictureList::Select));
     Choose(L"cboItemAlign", 1);
     Number(L"txtItemAlignLength", 2);
     Choose(L"cboCodeCut", 1);
-    // The move and the delete both act on item 0, which was selected at the start of Items.
-    Use<PictureList>(L"pls", "move", [](PictureList& list) { list.Do(PictureList::Command::MoveDown); });
-    Use<PictureList>(L"pls", "delete", [](PictureList& list) { list.Do(PictureList::Command::Delete); });
-    Use<controls::Toolbar>(L"tbrMisc", "add", [](controls::Toolbar& bar) { bar.Activate(0); });
+    // The move and the delete each act on the row that is selected at that moment, and each is left
+    // out when no row is.
+    Use<PictureList>(L"pls", "move", AtSelectedRow(PictureList::Command::MoveDown));
+    Use<PictureList>(L"pls", "delete", AtSelectedRow(PictureList::Command::Delete));
+    Use<controls::Toolbar>(L"tbrMisc", "add", AtButton(0, &controls::Toolbar::Activate));
     Type(L"mbeUserString", L"text");
     Choose(L"cboItemType", 1);
 }
@@ -194,11 +253,17 @@
     });
     // Only a dialog that has a list named lvw gets the select-and-toggle gesture, and only one
     // with cmdSysInfo gets that button pressed.
-    if (auto* list = dynamic_cast<controls::CheckList*>(dialog.Form().Root().Find(L"lvw")))
-        Gesture([&] {
-            list->Select(1);
-            list->Toggle(1);
+    if (auto* list = dynamic_cast<controls::CheckList*>(dialog.Form().Root().Find(L"lvw"))) {
+        const auto toggle = AtRow<controls::CheckList>(1, [](controls::CheckList& rows, int row) {
+            rows.Select(row);
+            rows.Toggle(row);
         });
+        // This does not pass through Use, so a list that is too short is recorded here.
+        if (toggle.there(*list))
+            Gesture([&] { toggle(*list); });
+        else
+            leftOut_ += Lacking("lvw toggle", toggle.part);
+    }
     if (auto* tool = dynamic_cast<controls::Button*>(dialog.Form().Root().Find(L"cmdSysInfo")))
         Gesture([&] { tool->Press(); });
     // Return confirms the dialog; if the confirmation throws, it is reported and the dialog stays
@@ -264,15 +329,17 @@
     // The pointer brings the focus along, and what is left is stored.
     if (widget->CanTakeFocus() && !widget->Focused())
         Step(what + ": focus", [&] { Gesture([&] { session_.addOn->Editor().Form().SetFocus(*widget); }); });
+    // Asked only after the focus has moved, because storing what was left may change the parts. A
+    // plain gesture has no Aimed inside and is always performed.
+    if (const auto* aimed = gesture.template target<Aimed<T>>(); aimed && !aimed->there(*widget)) {
+        leftOut_ += Lacking(what, aimed->part);
+        return;
+    }
     Step(what, [&] { Gesture([&] { gesture(*widget); }); });
 }
 
 void WholeLife::Select(const wchar_t* key) {
-    Use<controls::Tree>(L"tvw", "click", [&](controls::Tree& tree) {
-        // A missing node makes the click do nothing, but the step is still counted.
-        if (tree.FindNode(key))
-            tree.Click(key);
-    });
+    Use<controls::Tree>(L"tvw", "click", AtNode(key));
 }
 
 void WholeLife::Press(const wchar_t* name) {
@@ -280,7 +347,7 @@
 }
 
 void WholeLife::Choose(const wchar_t* combo, int entry) {
-    Use<controls::ComboBox>(combo, "choose", [=](controls::ComboBox& box) { box.Select(entry); });
+    Use<controls::ComboBox>(combo, "choose", AtEntry(entry));
 }
 
 void WholeLife::Toggle(const wchar_t* check, int index) {
@@ -302,4 +369,51 @@
     Use<controls::NumberBox>(name, "step", [=](controls::NumberBox& box) { box.Step(by); });
 }
 
+namespace {
+
+// Use depends on the type surviving the conversion to std::function.
+TEST(WholeLifeAim, IsRecognisedInsideAGesture) {
+    const std::function<void(controls::Tree&)> aimed = AtNode(L"Code1");
+    const std::function<void(controls::Tree&)> plain = [](controls::Tree&) {};
+    ASSERT_NE(aimed.target<Aimed<controls::Tree>>(), nullptr);
+    EXPECT_EQ(plain.target<Aimed<controls::Tree>>(), nullptr);
+    EXPECT_EQ(Lacking("tvw click", aimed.target<Aimed<controls::Tree>>()->part), "tvw click: no node Code1; ");
+}
+
+TEST(WholeLifeAim, NodeIsThereByItsKey) {
+    controls::Tree tree(L"tvw");
+    tree.AddNode(L"", L"Code1", L"first");
+    EXPECT_TRUE(AtNode(L"Code1").there(tree));
+    EXPECT_FALSE(AtNode(L"Group1").there(tree));
+}
+
+TEST(WholeLifeAim, EntryIsThereUpToTheLast) {
+    controls::ComboBox box(L"cbo");
+    box.SetEntries({{L"one", 1}, {L"two", 2}});
+    EXPECT_TRUE(AtEntry(1).there(box));
+    EXPECT_FALSE(AtEntry(2).there(box));
+    EXPECT_FALSE(AtEntry(-1).there(box));
+}
+
+TEST(WholeLifeAim, RowIsThereOnceTheListHasIt) {
+    controls::CheckList list(L"lvw");
+    const auto first = AtRow<controls::CheckList>(0, &controls::CheckList::Toggle);
+    const auto second = AtRow<controls::CheckList>(1, &controls::CheckList::Toggle);
+    EXPECT_FALSE(first.there(list));
+    list.SetRows({controls::CheckList::Row{.text = L"one"}});
+    EXPECT_TRUE(first.there(list));
+    EXPECT_FALSE(second.there(list));
+}
+
+TEST(WholeLifeAim, CommandNeedsASelectedRow) {
+    PictureList list(L"pls");
+    const auto remove = AtSelectedRow(PictureList::Command::Delete);
+    EXPECT_FALSE(remove.there(list));
+    list.SetRows({PictureList::Row{.key = L"1"}});
+    list.SetSelected(0);
+    EXPECT_TRUE(remove.there(list));
+}
+
+} // namespace
+
 } // namespace orv::test
